Clearing the log history, listing or deleting log files and finding the current session file all depend on logging services that may be missing. If one of these use cases is requested before its service is registered, it keeps a null pointer for the life of the registry, so the action stays unavailable even after logging comes up. A later request should return a use case that has the service. While the set of registered services is unchanged, repeated requests should keep returning the same object. These use cases need no longer count as created singletons in the locator.

Five use cases are registered here with dependencies that may be absent: ClearDiagnosticLogs takes a LogHistory, GetLogFiles, DeleteLogFile and GetCurrentSessionFile take a LogFileStore, and DeleteAllLogFiles takes a LogFileStore and a LogFileWriter. Each goes through diagnosticLogsOptional, which returns the service when it is registered and an empty shared_ptr otherwise. That lets the use case report that logging is unavailable, where the registry would throw.

The trouble is the combination with registerLazySingleton. The check in diagnosticLogsOptional runs when the lambda runs, and for a lazy singleton that is once, on the first request. The comment on the helper admits the consequence: an object already built keeps the null pointer it was given. If the first request comes before the store is registered, that early answer is final.

An early first request is easy to produce. The locator has resolveEach, which asks once for every entry that needs no parameter and so creates the lazy singletons. If start-up runs it before file logging is registered, all the file use cases are fixed without a store. Whether the application really starts in that order still has to be checked, but the registration should not depend on it.

Take GetLogFiles with no LogFileStore registered. Under the present lines the first get builds it with a null store. Someone then registers a store, and the next get returns the same object, still holding null, so listing keeps failing. Under the new lines the first get records that the store was absent, as {false}. The next get computes {true}, sees the difference, and builds a GetLogFiles that holds the store. The get after that computes {true} again and returns the same object.

DeleteAllLogFiles shows why one flag for the whole use case is not enough. Suppose the store is registered and the writer is not. The first request yields an object with a store and a null writer, recorded as {true, false}. Today that object stays, so deleting everything never lets a writer start a new session file. With one flag per service, registering the writer changes the answer to {true, true}, and the next request builds a use case that has both.

The smallest alternative is to turn the five registrations into plain factories. That would cure the stale null, but I don't want it, because call on these classes is a coroutine member function. Today the registry keeps the object alive, so a caller may start a call through a temporary shared_ptr and await the task later. With a plain factory that temporary could be the only owner, and the suspended coroutine would then use a destroyed object. Holding the last built use case in the registration keeps that pattern safe.

For the same reason I keep a shared_ptr to the built object and not a weak_ptr. A replacement does drop the registration's reference to the old object, but that happens only when a service has newly appeared. The old object was missing that service, so it has most likely failed at once and is not suspended in the middle of a call. Callers that store their use case hold their own shared_ptr and are unaffected.

Another way would be to give the use cases a lookup function in place of a pointer, as ImportExternalLogFile already receives one for its dialog. Their constructors take shared_ptr, though, so that would change their interface and everything that constructs them directly. The fault lies in how they are registered, and it can be cured there. One helper template that takes the use case and its optional services in constructor order covers all five, and it still uses diagnosticLogsOptional to fetch them.

I compare which services are registered, not the pointers the registry returns. If a service were itself registered as a factory, every lookup would give a new pointer, and a pointer comparison would rebuild the use case on each request. The flags change only when a registration appears, and the locator never unregisters a single service. The flags are stored after the new object has been built, so if fetching a service throws, the record is left as it was and the next request tries again.

Since the locator now sees these entries as factories, isCreated answers false for them even after a request. Shutdown shifts slightly as well. The locator lets go of its singletons newest first and then forgets the registrations, so a kept use case, and the store it holds, is released in that second step. This still happens inside shutdown, but it is worth checking that the store and writer destructors need nothing from the registry. Registering one of these types twice still throws, because registerFactory uses the same check as the lazy registration.

The cubits already come from factories, so a newly opened screen asks for its use cases again and receives the current ones. An open cubit keeps what it was given, and I leave that alone: swapping a dependency under a running screen would be harder to follow than reopening it. The comment near the cubits should say so. The introductory comment has to change too, because it calls all use cases lazy singletons.

A test should call registerServices on a registry without a store, request GetLogFiles twice and expect the same object, and see its call fail. After registering a fake store, the next request should return a different object that lists the fake's files, and one more request should return that same object. A second case should register the store first and the writer later, and check that DeleteAllLogFiles reopens the writer only after the second step. The same pattern with a LogHistory covers ClearDiagnosticLogs.

@@ -1,8 +1,10 @@
 /*
  * Registers the services and state holders of the diagnostic log screens in the service locator.
- * Use cases are registered as lazy singletons and cubits as factories, each through a lambda that
- * fetches its dependencies from the registry when it runs. Required services are fetched directly,
- * while those tied to logging or sharing may be absent and are then passed on as null pointers.
+ * Use cases are built on their first request and then kept, while cubits are built anew for every
+ * request, each through a lambda that fetches its dependencies from the registry when it runs.
+ * Required services are fetched directly, while those tied to logging or sharing may be absent and
+ * are then passed on as null pointers. A use case built without such a service is replaced at the
+ * first request after the service has been registered.
  * The core services themselves, such as the export service and the preference store, are not
  * registered here and must come from elsewhere.
  */
@@ -28,6 +30,10 @@
 #include "features/diagnostic_logs/presentation/state/log_files_cubit.h"
 #include "features/diagnostic_logs/presentation/state/session_comparison_cubit.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace tovrin {
 
 namespace {
@@ -37,8 +43,34 @@
 std::shared_ptr<T> diagnosticLogsOptional(ServiceLocator* registry) {
     // The check happens when a registration's lambda runs, not during registerServices, so a
     // service registered in between is still found. An object already built keeps the null pointer
-    // it was given.
+    // it was given, which is why registerDiagnosticLogsUseCase replaces such an object.
     return registry->isRegistered<T>() ? registry->get<T>() : std::shared_ptr<T>();
+}
+
+// The use case a registration built last, and which of its optional services were there for it.
+template <typename UseCase, std::size_t Count>
+struct DiagnosticLogsBuiltUseCase {
+    std::shared_ptr<UseCase> useCase;
+    std::array<bool, Count> given{};
+};
+
+// Registers a use case whose constructor takes the Optionals, in that order, any of which may be
+// absent. Every request gets the same object until one more of them is registered; the next request
+// then builds a new object that has it.
+template <typename UseCase, typename... Optionals>
+void registerDiagnosticLogsUseCase(ServiceLocator* registry) {
+    // To the registry this is a factory, since a lazy singleton could never be replaced. The object
+    // is held here, so a call started through a temporary pointer does not outlive its use case; it
+    // is let go of together with the registration.
+    auto built = std::make_shared<DiagnosticLogsBuiltUseCase<UseCase, sizeof...(Optionals)>>();
+    registry->registerFactory<UseCase>([registry, built] {
+        const std::array<bool, sizeof...(Optionals)> present{registry->isRegistered<Optionals>()...};
+        if (!built->useCase || built->given != present) {
+            built->useCase = std::make_shared<UseCase>(diagnosticLogsOptional<Optionals>(registry)...);
+            built->given = present;
+        }
+        return built->useCase;
+    });
 }
 
 } // namespace
@@ -65,18 +97,13 @@
         [registry] { return std::make_shared<ExportDiagnosticLogs>(registry->get<LogExportService>()); });
     registry->registerLazySingleton<ExportDiagnosticLogsWithOptions>(
         [registry] { return std::make_shared<ExportDiagnosticLogsWithOptions>(registry->get<LogExportService>()); });
-    registry->registerLazySingleton<ClearDiagnosticLogs>(
-        [registry] { return std::make_shared<ClearDiagnosticLogs>(diagnosticLogsOptional<LogHistory>(registry)); });
-    registry->registerLazySingleton<GetLogFiles>(
-        [registry] { return std::make_shared<GetLogFiles>(diagnosticLogsOptional<LogFileStore>(registry)); });
-    registry->registerLazySingleton<DeleteLogFile>(
-        [registry] { return std::make_shared<DeleteLogFile>(diagnosticLogsOptional<LogFileStore>(registry)); });
+    // The history and the file logging may be registered after the first request for these.
+    registerDiagnosticLogsUseCase<ClearDiagnosticLogs, LogHistory>(registry);
+    registerDiagnosticLogsUseCase<GetLogFiles, LogFileStore>(registry);
+    registerDiagnosticLogsUseCase<DeleteLogFile, LogFileStore>(registry);
     // The store and the writer are checked separately, so the use case can receive one without the
-    // other.
-    registry->registerLazySingleton<DeleteAllLogFiles>([registry] {
-        return std::make_shared<DeleteAllLogFiles>(diagnosticLogsOptional<LogFileStore>(registry),
-                                                   diagnosticLogsOptional<LogFileWriter>(registry));
-    });
+    // other, and a request after the second one is registered gets both.
+    registerDiagnosticLogsUseCase<DeleteAllLogFiles, LogFileStore, LogFileWriter>(registry);
     // A parser registered earlier is kept, which lets a caller supply its own before calling
     // registerServices; ParseLogFile then uses that one.
     if (!registry->isRegistered<LogFileParser>()) {
@@ -92,8 +119,8 @@
     });
     registry->registerLazySingleton<CompareLogSessions>([] { return std::make_shared<CompareLogSessions>(); });
     registry->registerLazySingleton<ConvertHistoryLogs>([] { return std::make_shared<ConvertHistoryLogs>(); });
-    registry->registerLazySingleton<GetCurrentSessionFile>(
-        [registry] { return std::make_shared<GetCurrentSessionFile>(diagnosticLogsOptional<LogFileStore>(registry)); });
+    // Depends on the store in the same way as GetLogFiles, so it follows a late one too.
+    registerDiagnosticLogsUseCase<GetCurrentSessionFile, LogFileStore>(registry);
     // The use case gets a function rather than the desktop services. The inner lambda looks them
     // up at each pick, so building the use case, and the cubits that hold it, works even before
     // DesktopServices is registered.
@@ -108,7 +135,8 @@
     // A fresh state holder for every opening of its screen.
     registry->registerFactory<ExportOptionsCubit>([] { return std::make_shared<ExportOptionsCubit>(); });
     // Each new cubit fetches its use cases from the registry, so the cubits hold the screen's
-    // state while the use cases behind them are shared.
+    // state while the use cases behind them are shared. A cubit keeps the use cases it was given, so
+    // a logging service registered in the meantime reaches a screen when it is opened again.
     registry->registerFactory<ExportLogsCubit>([registry] {
         return std::make_shared<ExportLogsCubit>(registry->get<ExportDiagnosticLogsWithOptions>(),
                                                  registry->get<ClearDiagnosticLogs>());
